The tap buffer assembler test only ever runs with stereo input, so nothing checks that mono or four-channel audio is split by frames and lands in the proper channels. An assembler that assumed two channels would still pass. The numbering also has a blind spot: the first frame holds 0 on the left and negative 0 on the right, which compare equal, so a channel mix-up there goes unnoticed. Please cover mono and four channels alongside the existing stereo cases, and let each checked sample identify both its frame and its channel, including frame 0.

The test walks a table of fragment cases, but the channel count is not part of that table. The format comes from `stereo48k`, which passes a literal 2 to `AudioFormat::make`, and `numberedFrames` pushes exactly two samples per frame. The check at the end asks for `channels.size()` to be `2u` and reads only `channels[0]` and `channels[1]`. Tap size and fragment lengths vary from case to case, while the width of a frame never does.

That matters because splitting interleaved input depends on the channel count in two ways. It sets how far the read position moves per frame, and it sets how many destination blocks each frame is spread over. If either were fixed at two, every present case would still pass. The assembler takes its format through `configure`, and a microphone is often mono, so other channel counts are legitimate input and deserve a check.

There is a second, smaller weakness in the sample values. The left sample is the frame number and the right sample is its negative. For frame 5 that gives 5 and -5, which are easy to tell apart. For frame 0 it gives 0.0 and -0.0, and `ASSERT_EQ` on floats treats those as equal. If the two channels were exchanged only in the first frame, or the right block were left at zero there, the check would accept it.

Negation also does not extend past two channels, because a number has only one opposite sign. So I need a numbering that works for any channel count in the table. I choose the frame number plus a fixed step for each channel: channel 0 keeps the plain frame number, channel 1 adds 10000, channel 2 adds 20000 and so on. Frame 0 then reads 0 in channel 0 and 10000 in channel 1, which closes the gap at the start of the stream as well.

The step has to exceed the number of frames in any case, otherwise a late frame of one channel could share a value with an early frame of the next. The longest stream in the table is 4097 frames, so 10000 leaves room, and a comment on the constant states the condition for whoever adds a longer case. Precision is not a concern: the largest value is 30193, from frame 193 in channel 3 of the four-channel case, and a 32-bit float holds every integer up to 16777216 exactly. The comparisons can therefore stay exact.

The formula belongs in one small helper, `numberedSample`, used both to build the input and to state the expected value. Writing the arithmetic twice would invite the two sides to drift apart. Sharing it does not make the test circular, because the helper knows only a frame and a channel. The interleaved order is built in `numberedFrames`, and the check reads each emitted channel block by its own index, so a wrong stride or a wrong destination still produces a mismatch.

I considered a separate test for other channel counts, but it would have to repeat the append loop, the check that nothing is held back, the buffer identity check and the length comparison. Making the channel count a field of `FragmentCase` gives the new cases all of those checks at no extra cost. I write the count in every row rather than defaulting it to two, so that a reader sees what each case feeds in. The four existing rows keep their tap sizes, fragments and expected lengths and say 2 explicitly.

The mono case uses a tap size of 64 with fragments of 150 and 10 frames, so the expected lengths are 64, 64, 22 and then 10. It catches a hard-coded stereo stride quickly: frame 1 should read 1, but stepping two samples per frame would read 2. The present lines have no input that could show this.

The four-channel case uses the same tap size with fragments of 100, 64 and 30 frames, and expects 64, 36, 64 and 30. The first fragment carries 400 samples, so an assembler that measured the tap size in samples would cut far shorter buffers and fail the length comparison. Its second fragment starts at frame 100, whose samples are 100, 10100, 20100 and 30100, so numbering across fragments is pinned down in all four channels.

The format is now built once per case and used both for `configure` and for the comparison with `buffer->format()`, so a buffer with the wrong channel count fails there too. The size check on `channels` has to stay an assertion, because the inner loop indexes up to the channel count of the case and must not run past a shorter list. The failure message gains the channel next to the frame, since with four channels the frame number alone no longer says where to look. `AudioFormat::make` declines only zero channels or an invalid rate, so dereferencing its result remains safe for one, two and four channels.

@@ -14,22 +14,34 @@
 namespace platform::linux_backend {
 namespace {
 
-AudioFormat stereo48k() {
-  return *AudioFormat::make(CommonFormat::pcmFloat32, 48000, 2, false);
+AudioFormat float48k(std::uint32_t channels) {
+  return *AudioFormat::make(CommonFormat::pcmFloat32, 48000, channels, false);
 }
 
-// Interleaved frames whose left sample is the frame number and right sample its negative.
-std::vector<float> numberedFrames(std::uint32_t start, std::uint32_t count) {
+// More frames than any case appends, so a sample value belongs to one frame of one channel.
+constexpr std::uint32_t kChannelStep = 10000;
+
+// The sample at a frame of a channel: the frame number, raised by kChannelStep per channel.
+float numberedSample(std::uint32_t frame, std::uint32_t channel) {
+  return static_cast<float>(channel * kChannelStep + frame);
+}
+
+// Interleaved frames holding the numbered sample of each channel in turn.
+std::vector<float> numberedFrames(std::uint32_t start, std::uint32_t count,
+                                  std::uint32_t channels) {
   std::vector<float> samples;
   for (std::uint32_t frame = start; frame < start + count; ++frame) {
-    samples.push_back(static_cast<float>(frame));
-    samples.push_back(-static_cast<float>(frame));
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(numberedSample(frame, channel));
+    }
   }
   return samples;
 }
 
 struct FragmentCase {
   const char* name;
+  // Samples per frame; every length below counts frames, whatever this is.
+  std::uint32_t channels;
   std::uint32_t framesPerBuffer;
   std::vector<std::uint32_t> fragments;
   // The buffer lengths the tap sees after all fragments; each fragment is emitted whole before
@@ -40,23 +52,27 @@
 TEST(TapBufferAssemblerTest, HandsOverEveryFragmentAtOnceInBuffersNoLongerThanTheTapSize) {
   // Worked case: at a tap size of 64, the 200-frame fragment comes out as 64, 64, 64 and a tail of
   // 8, and the next 56 come out alone rather than topping up that tail, so nothing is carried from
-  // one append to the next; with 0, 4097 frames become 4096 and 1.
+  // one append to the next; with 0, 4097 frames become 4096 and 1. The tap size counts frames, not
+  // samples, so 100 frames of four channels (400 samples) come out as 64 and 36.
   const std::vector<FragmentCase> cases = {
-      {"short fragments are not held for more", 100, {30, 30, 30}, {30, 30, 30}},
-      {"a fragment of exactly the tap size", 50, {50}, {50}},
-      {"a long fragment is split, its tail handed over too", 64, {200, 56}, {64, 64, 64, 8, 56}},
-      {"zero means the usual tap size", 0, {4097}, {4096, 1}},
+      {"short fragments are not held for more", 2, 100, {30, 30, 30}, {30, 30, 30}},
+      {"a fragment of exactly the tap size", 2, 50, {50}, {50}},
+      {"a long fragment is split, its tail handed over too", 2, 64, {200, 56}, {64, 64, 64, 8, 56}},
+      {"zero means the usual tap size", 2, 0, {4097}, {4096, 1}},
+      {"mono is read one sample per frame", 1, 64, {150, 10}, {64, 64, 22, 10}},
+      {"four channels are split by frames", 4, 64, {100, 64, 30}, {64, 36, 64, 30}},
   };
   for (const FragmentCase& test : cases) {
     SCOPED_TRACE(test.name);
     PulseTapBufferAssembler assembler;
-    assembler.configure(stereo48k(), test.framesPerBuffer);
+    const AudioFormat format = float48k(test.channels);
+    assembler.configure(format, test.framesPerBuffer);
     std::vector<PCMBufferPtr> emitted;
     std::uint32_t appended = 0;
     for (std::uint32_t frames : test.fragments) {
       // Numbering continues from the frames already appended, so a value names its frame's place
       // in the whole stream.
-      const auto samples = numberedFrames(appended, frames);
+      const auto samples = numberedFrames(appended, frames, test.channels);
       assembler.append(samples.data(), frames,
                        [&emitted](const PCMBufferPtr& buffer) { emitted.push_back(buffer); });
       appended += frames;
@@ -69,19 +85,21 @@
 
     std::vector<std::uint32_t> lengths;
     std::set<const PCMBuffer*> distinct;
-    // Runs across all emitted buffers in order; each frame must read its number in channel 0 and
-    // its negative in channel 1.
+    // Runs across all emitted buffers in order; each frame must read its own numbered sample in
+    // every channel.
     std::uint32_t next = 0;
     for (const auto& buffer : emitted) {
       lengths.push_back(buffer->frameLength());
       // The block may keep what it was given, so no buffer is reused.
       distinct.insert(buffer.get());
-      EXPECT_EQ(buffer->format(), stereo48k());
+      EXPECT_EQ(buffer->format(), format);
       const auto channels = buffer->floatChannelData();
-      ASSERT_EQ(channels.size(), 2u);
+      ASSERT_EQ(channels.size(), test.channels);
       for (std::uint32_t frame = 0; frame < buffer->frameLength(); ++frame, ++next) {
-        ASSERT_EQ(channels[0][frame], static_cast<float>(next)) << "frame " << next;
-        ASSERT_EQ(channels[1][frame], -static_cast<float>(next)) << "frame " << next;
+        for (std::uint32_t channel = 0; channel < test.channels; ++channel) {
+          ASSERT_EQ(channels[channel][frame], numberedSample(next, channel))
+              << "frame " << next << ", channel " << channel;
+        }
       }
     }
     EXPECT_EQ(lengths, test.emittedLengths);
